The attribute queries of the POSIX directory iterators each repeat the same two steps: call `StatFile`, then test `Bad()` before touching `Status`. A new query that leaves out either step would silently answer from a stale or zeroed status. Have `stat_iterator` express "the status is loaded and usable" in one place, and let every query that reads `Status` depend on it, including the allocated size and the symbolic link target. Callers must notice nothing: the values, the neutral answers for an unreadable entry and the recorded errors stay as they are.

Almost every query in `stat_iterator` has the same shape. It calls `StatFile()`, then returns a neutral value when `Bad()` is true and a field of `Status` otherwise. `GetSize`, `GetType`, the three time queries, `GetUnixMode`, owner, group, link count, both device numbers and the inode all follow it. `AcquireAllocatedSizeShared` and `GetSymLinkTarget` contain the same pair of steps, written as an early return.

The two steps only make sense together. `StatFile` returns void and reports through the last error, so its outcome is known only by asking `Bad()` afterwards. Nothing in the language ties the question to the call. If someone adds a query and forgets the call, it reads whatever `Status` held before; if they forget the test, it presents the contents of an unread structure as a real answer. The present queries all get this right, so this is a weakness of structure and not a wrong result today.

I want one small function that performs both steps and answers yes or no. `LoadStatus` takes the iterator, calls `StatFile` on it and returns `!entry.Bad()`. Each query then becomes a single conditional expression: the field if the status loaded, the neutral value if not. The condition also reads in the positive sense, which puts the interesting value first and the fallback last.

The natural home might seem to be a protected member, but that would mean changing the class declaration for something only these function bodies need. Both `StatFile` and `Bad` are public, so a function in the unnamed namespace beside `Milliseconds` can do the job with a `stat_iterator` reference. `StatFile` is virtual, so the call still reaches the override of the directory walker or of the single-path iterator, exactly as the direct call does.

I also considered a template that takes the field and the neutral value and does the conversion as well. It would suit `GetSize` or `GetInode`, but the times go through `Milliseconds`, the type goes through `TypeFromMode` and the device numbers go through `major` and `minor`. Those would need a callable or a second helper, and each query would become harder to read than it is now. A plain yes or no leaves every conversion visible in the query it belongs to, and it fits the two early returns as well.

The neutral values are the part that is easy to damage, because they differ. Most queries answer 0, but the mode, owner and group answer 0xFFFFFFFF, since 0 would mean root for the latter two, and `GetLinkCount` answers 1. Swapping the branches of the conditional must carry each of these over unchanged. The result types do not move either: the cast field and the literal are still the two operands of the same conditional operator.

Take an entry whose status reads correctly with mode 0100644, three links and 8 blocks. Today `GetUnixMode` gives 33188, `GetLinkCount` gives 3 and the allocated size comes to 4096; with `LoadStatus` returning true, the same expressions give the same numbers. If reading the status fails, `Bad()` is true after `StatFile`, so today the mode is 0xFFFFFFFF, the link count is 1 and the modification time is 0. With `LoadStatus` returning false, the other operand of each conditional supplies those same three values. The allocated size is not recorded in either version, because the function returns before it sets `AllocatedKnown`.

`GetSymLinkTarget` needs its order kept: the file type may be tested only once the status is known to be good, and the short-circuit in `!LoadStatus(*this) || !S_ISLNK(Status.st_mode)` guarantees that. Each query still calls `StatFile` exactly once, so the number of status reads and the error left behind do not change. A useful test creates a regular file and a symbolic link, compares the queries with `lstat`, then removes an entry while an iterator stands on it and checks the neutral answers, with the error taken between queries so that each one meets the failure itself.

@@ -15,6 +15,13 @@
 // with 500000000 ns gives -1000 + 500 = -500.
 int64_t Milliseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Has the iterator read the status of its entry and tells whether Status may be used. When it
+// answers false, the failure is the iterator's last error and the query gives its neutral value.
+bool LoadStatus(posix_dir::stat_iterator& entry) {
+    entry.StatFile();
+    return !entry.Bad();
 }
 }  // namespace
 
@@ -56,8 +63,7 @@
 void posix_dir::stat_iterator::AcquireAllocatedSizeShared() {
     if (Bad() || AllocatedKnown)
         return;
-    StatFile();
-    if (Bad())
+    if (!LoadStatus(*this))
         return;
     // st_blocks counts 512-byte units whatever the file system's block size is: 8 blocks are 4096
     // bytes.
@@ -99,8 +105,7 @@
 }
 
 uint64_t posix_dir::stat_iterator::GetSize() {
-    StatFile();
-    return Bad() ? 0 : static_cast<uint64_t>(Status.st_size);
+    return LoadStatus(*this) ? static_cast<uint64_t>(Status.st_size) : 0;
 }
 
 uint64_t posix_dir::stat_iterator::GetAllocatedSize() {
@@ -110,30 +115,25 @@
 }
 
 int posix_dir::stat_iterator::GetType() {
-    StatFile();
-    return Bad() ? 0 : TypeFromMode(Status.st_mode);
+    return LoadStatus(*this) ? TypeFromMode(Status.st_mode) : 0;
 }
 
 int64_t posix_dir::stat_iterator::GetModificationTime() {
-    StatFile();
-    return Bad() ? 0 : Milliseconds(Status.st_mtim);
+    return LoadStatus(*this) ? Milliseconds(Status.st_mtim) : 0;
 }
 
 int64_t posix_dir::stat_iterator::GetChangeTime() {
-    StatFile();
-    return Bad() ? 0 : Milliseconds(Status.st_ctim);
+    return LoadStatus(*this) ? Milliseconds(Status.st_ctim) : 0;
 }
 
 int64_t posix_dir::stat_iterator::GetAccessTime() {
-    StatFile();
-    return Bad() ? 0 : Milliseconds(Status.st_atim);
+    return LoadStatus(*this) ? Milliseconds(Status.st_atim) : 0;
 }
 
 // All ones marks an unreadable status here and for owner and group, where 0 would be a real
 // answer: root.
 uint32_t posix_dir::stat_iterator::GetUnixMode() {
-    StatFile();
-    return Bad() ? 0xFFFFFFFF : static_cast<uint32_t>(Status.st_mode);
+    return LoadStatus(*this) ? static_cast<uint32_t>(Status.st_mode) : 0xFFFFFFFF;
 }
 
 bool posix_dir::stat_iterator::IsHidden() {
@@ -144,41 +144,34 @@
 }
 
 uint32_t posix_dir::stat_iterator::GetUnixOwner() {
-    StatFile();
-    return Bad() ? 0xFFFFFFFF : static_cast<uint32_t>(Status.st_uid);
+    return LoadStatus(*this) ? static_cast<uint32_t>(Status.st_uid) : 0xFFFFFFFF;
 }
 
 uint32_t posix_dir::stat_iterator::GetUnixGroup() {
-    StatFile();
-    return Bad() ? 0xFFFFFFFF : static_cast<uint32_t>(Status.st_gid);
+    return LoadStatus(*this) ? static_cast<uint32_t>(Status.st_gid) : 0xFFFFFFFF;
 }
 
 uint32_t posix_dir::stat_iterator::GetLinkCount() {
-    StatFile();
-    return Bad() ? 1 : static_cast<uint32_t>(Status.st_nlink);
+    return LoadStatus(*this) ? static_cast<uint32_t>(Status.st_nlink) : 1;
 }
 
 // st_rdev is the device a special file stands for, not st_dev, the device that holds the entry.
 uint32_t posix_dir::stat_iterator::GetDeviceMajor() {
-    StatFile();
-    return Bad() ? 0 : static_cast<uint32_t>(major(Status.st_rdev));
+    return LoadStatus(*this) ? static_cast<uint32_t>(major(Status.st_rdev)) : 0;
 }
 
 uint32_t posix_dir::stat_iterator::GetDeviceMinor() {
-    StatFile();
-    return Bad() ? 0 : static_cast<uint32_t>(minor(Status.st_rdev));
+    return LoadStatus(*this) ? static_cast<uint32_t>(minor(Status.st_rdev)) : 0;
 }
 
 uint64_t posix_dir::stat_iterator::GetInode() {
-    StatFile();
-    return Bad() ? 0 : static_cast<uint64_t>(Status.st_ino);
+    return LoadStatus(*this) ? static_cast<uint64_t>(Status.st_ino) : 0;
 }
 
 // LinkState is 0 while the target is unread, 1 when TargetCache holds it and -1 after a failed
 // read. A failing readlink yields null without setting LastError.
 const char16_t* posix_dir::stat_iterator::GetSymLinkTarget() {
-    StatFile();
-    if (Bad() || !S_ISLNK(Status.st_mode))
+    if (!LoadStatus(*this) || !S_ISLNK(Status.st_mode))
         return nullptr;
     if (LinkState == 1)
         return TargetCache.c_str();
